A host can pass SetListener a shared_ptr that points to a live listener but owns nothing, for example one made with the aliasing constructor from an empty pointer for a listener of static lifetime. The call appears to succeed, yet the host never hears an event, because the weak reference kept by the manager has expired from the start. Such a listener should receive events like any other until it is replaced or cleared. Listeners that have an owner, and the empty pointer, must behave exactly as they do now. The lifetime duty this puts on the host should be documented.

SetListener today is a single call, listener.Set(host), which passes on the host's shared_ptr without looking at it. I know from the rest of the program that the slot keeps only a weak reference and that each relayed event has to find this reference unexpired before it calls the host. That design is sound as long as the shared_ptr has an owner behind it.

A std::shared_ptr carries two separate things, the pointer it returns and the control block it shares. The aliasing constructor can set them independently. Built from an empty shared_ptr and a plain address, it gives a pointer that is not null, compares unequal to nullptr and can be dereferenced, but has no control block at all. People use this form to pass an object of static lifetime to an interface that asks for a shared_ptr.

A std::weak_ptr taken from such a pointer has nothing to observe. Its use count is 0, so expired() is true immediately and lock() returns an empty pointer. From the slot's side this looks exactly like a listener that the host has already dropped, so every event is discarded. SetListener returns void and throws nothing in this case, so the host has no sign that its registration had no effect.

Take a static listener at address L, passed as std::shared_ptr<RtcMediaEventListener>(std::shared_ptr<void>(), L). Under the present code, host.get() is L and host.use_count() is 0. The weak reference made from it is expired before SetListener returns, and a later value event carrying 7 never reaches L. The listener is alive all that time, and the host has kept its side of the contract.

What is missing is an owner for the weak reference to observe. The listener itself needs none, because its lifetime is settled elsewhere. So I want a small owner that belongs to the library and lives until static destruction, and I want to combine it with the host's address through the same aliasing constructor. The resulting shared_ptr returns L from get() and shares a control block whose count stays above 0, so the weak reference stays valid.

With the same input under the new code, LacksOwner returns true because host is not null and its use count is 0. OwnedByLibrary then returns a pointer to L that shares the static owner, and that pointer goes to listener.Set. When the temporary is gone after the call, the static owner still holds its reference, so lock() on the weak reference gives a pointer to L and the event carrying 7 can be delivered.

The test for the case has to be exact. The caller holds host for the length of the call, so a shared_ptr with a control block is itself one of the owners and must report at least 1. A count of 0 can therefore only mean that there is no control block. Other threads copying or dropping their own references cannot push the count to 0 meanwhile, which makes use_count() reliable here although it is usually a poor basis for decisions.

I considered wrapping the address in a fresh shared_ptr with a deleter that does nothing. That also creates a control block, but somebody would have to hold the new shared_ptr after SetListener returns, or the weak reference would expire at once again. The manager has no field for it, and adding one would need its own synchronisation, since SetListener may run on several threads at once. One shared owner with static storage needs neither a field nor a lock, because the language makes the initialisation of a local static thread-safe.

Rejecting the pointer with an exception would at least end the silence. However, the interface describes no such failure, and a host that passes a perfectly live listener has done nothing that deserves one. Delivering the events is also closer to the stated contract, in which the host keeps the listener alive and the manager only refers to it.

The ordinary path should stay as it is. For a listener from std::make_shared with one owner, host.use_count() is 1, LacksOwner returns false, and listener.Set(host) receives the same object as before, without an extra copy of the shared_ptr. An empty pointer fails the host != nullptr comparison first, so clearing the listener also goes straight to listener.Set(host). For that reason I test the pointer in SetListener instead of converting every argument into a new shared_ptr.

I prefer an ordinary local static for the owner over a deliberately leaked object because of what happens at exit. A static listener is normally constructed before it is registered for the first time, while the owner is constructed during the first such registration. Within one module, static objects are destroyed in reverse order, so the owner goes first and the weak reference expires before the listener is destroyed. This order probably does not hold across separately loaded modules on every platform, so it is a help and not a guarantee, and the host still has to clear the listener itself.

That duty is the real cost of the change and it belongs in the comments. With an owned listener, an event in flight holds a reference that keeps the listener alive. With an ownerless one, that reference protects only the library's owner, not the object at L. The host therefore has to clear or replace the listener, and let the events already under way return, before it destroys the object. Registering an ownerless listener while static objects are already being destroyed is also ruled out, because the static owner may be gone by then.

Allocation needs one look. The first ownerless registration calls std::make_shared, which can throw std::bad_alloc. This happens while the argument for listener.Set is being built, so the slot has not been touched and the previous listener stays registered. A failed initialisation of a local static is tried again on the next call, so a later attempt can still succeed. Later registrations only raise the owner's count.

A test should register an ownerless pointer to a local listener, raise one event with a value and check that the listener gets it, then call SetListener with an empty pointer and check that the next event does not arrive. It should also replace an ownerless listener with an owned one and the other way round, checking that only the current one hears each event. A last case should register an owned listener, release the host's only reference and confirm that events are still dropped, so that the library's owner never extends the life of an ordinary listener. No other file has to change, because the signature and the meaning for owned listeners stay the same.

@@ -3,6 +3,12 @@
 // listener's slot, the host operation, then the engine's arguments in the host's
 // order with their conversion rule (events/Relay.h). Every other callback stays
 // with the base.
+//
+// SetListener, which fills the slot that the relays read, is defined here as well.
+// The slot refers to the listener weakly, so a listener that comes without an owner
+// is given one of the library's own first; without it every event would be dropped.
+#include <memory>
+
 #include "events/Relay.h"
 #include "manager/RtcManager.h"
 
@@ -15,9 +21,41 @@
 using relay::RequiredText;
 using Host = RtcMediaEventListener;
 
+namespace {
+
+// Whether `host` points to a listener without owning it: the aliasing constructor makes such a
+// pointer from an empty one, and hosts use it for a listener of static lifetime. The caller holds
+// `host` during the call, so a pointer with an owner counts at least itself; 0 means no owner.
+bool LacksOwner(const std::shared_ptr<Host>& host) noexcept { return host != nullptr && host.use_count() == 0; }
+
+// A pointer to `host` that shares one owner kept by the library, so that a weak reference to it
+// does not expire. The owner says nothing about the listener's own life and never deletes it.
+//
+// The owner is an ordinary static object, made at the first use. A static listener of the same
+// module that was constructed before then is destroyed after it, so weak references expire before
+// that listener goes. May throw std::bad_alloc at the first use; the next call then tries again.
+std::shared_ptr<Host> OwnedByLibrary(Host* host) {
+  static const std::shared_ptr<int> owner = std::make_shared<int>(0);
+  return std::shared_ptr<Host>(owner, host);
+}
+
+}  // namespace
+
 // This is the same slot that the relays below pass to Dispatch, so a replacement takes effect for
 // them without any further step.
-void RtcManager::SetListener(const std::shared_ptr<RtcMediaEventListener>& host) { listener.Set(host); }
+//
+// A listener without an owner receives events until it is replaced or cleared. Nothing can tell
+// when it dies, and an event under way does not keep it alive, so the host must replace or clear it
+// and let the events under way return before destroying it. It must not register one while static
+// objects are being destroyed.
+void RtcManager::SetListener(const std::shared_ptr<RtcMediaEventListener>& host) {
+  if (LacksOwner(host)) {
+    // Built before the slot is touched: if this throws, the old listener stays in place.
+    listener.Set(OwnedByLibrary(host.get()));
+    return;
+  }
+  listener.Set(host);
+}
 
 // The order of the arguments is kept by hand: result and elapsed are both int, so swapping them
 // would still compile. A call with 0, null and 120 reaches the host as 0, an empty string and 120.
